Several end-to-end tests check for a clean ending with WEXITSTATUS alone. That macro also reads 0 when a signal ended the program, so a crash can pass for success. The silent run under -h is the worst case, because a program that dies before it writes anything meets every check there. The run whose server is named "-d" does not have its ending checked at all. These tests should accept only a normal exit with status 0, and a failure should say how the program really ended. The stricter check needs tests of its own.

The places that matter all contain the same line, in two spellings: EXPECT_EQ(WEXITSTATUS(run.status), 0) for a Detached run, and EXPECT_EQ(WEXITSTATUS(status), 0) after session.waitExit. Each is meant to say that the program ended well. What it really says is that bits 8 to 15 of the wait status are zero, which is a weaker statement.

WEXITSTATUS is only meaningful when WIFEXITED is true. For a process that a signal ended, the signal number sits in the low bits of the status, and the byte that WEXITSTATUS extracts is zero on Linux. A segmentation fault gives the raw status 11, or 139 with the core dump flag, and WEXITSTATUS turns both into 0. The comparison with 0 then succeeds for a program that crashed.

How much this matters depends on what else a test checks. The loop that runs the program with "-h" on an empty folder, a missing path and /dev/null expects empty output, empty errors and status 0. A program that crashes on the missing path before it writes anything gives exactly those three results. The ASSERT_TRUE on run.finished does not help either, because a crashed program has presumably finished as far as runDetached is concerned.

The other places are better protected, since they also look for text in the report, but they still have a gap. A crash after the last byte is written, during cleanup for instance, leaves the complete report and a zero from WEXITSTATUS. The empty-folder run, the folder search and the two terminal tests would each miss that. In the terminal tests the check of the modes might catch a crash, but only if it happens before the modes are restored.

There is a related omission in the test of options and absolute paths. Its second run, serverNamedD, is searched for two pieces of text, and neither finished nor status is looked at. Both strings could be present in the output of a run that hung or crashed afterwards. Three positional arguments and a valid folder make this an ordinary run, so status 0 is the right expectation here too.

The smallest repair would be an EXPECT_TRUE(WIFEXITED(...)) ahead of each comparison. I decide against it because the safety then depends on remembering a pair of lines, and these places show how easily the first one is forgotten. It also gives a poor failure message: it would say that WIFEXITED is false, and not which signal was responsible. Any place that already pairs the two macros is correct and can stay as it is.

So I want one predicate, exitedWith, that takes a wait status and the expected exit status and returns a testing::AssertionResult. It succeeds only if WIFEXITED holds and WEXITSTATUS equals the expected value. GoogleTest prints the result's message when EXPECT_TRUE fails, so the explanation comes without extra work at the call. A small function, endingOf, words that explanation and distinguishes an exit, a signal and any other wait status.

With raw status 11, the present comparison reads 0 and passes. Under exitedWith(11, 0), WIFEXITED is false, so the check fails and reports that the program was ended by signal 11. With raw status 256, which is an exit with status 1 on Linux, the present comparison already fails and so does the new one. With raw status 0 both pass, so a program that ends normally sees no difference.

For the Detached runs I add an overload that takes the whole struct. It can refuse a run whose finished member is false, and on a failure it can append run.errors. That is useful because a sanitizer or the program itself often explains its ending on standard error. The two overloads cannot be confused, since Detached is a plain aggregate and an int does not convert to it.

I keep the existing ASSERT_TRUE(run.finished) lines. They stop a test early when the output is only partial, and nothing should be dropped here. I also use EXPECT_TRUE rather than ASSERT_TRUE for the ending in the existing tests, as the present lines use EXPECT_EQ. A wrong ending is then reported together with whatever the later checks on the output find. For serverNamedD the single expectation is enough, because the overload covers both finishing and the status.

A check that exists to catch crashes should be shown to catch one. The simplest dependable way is to start the program under a PtySession on a folder with one message, wait for the summary prompt, and send SIGKILL to session.pid(). The program cannot handle or ignore that signal, so the outcome does not depend on its own signal handling. It is waiting for a key that never comes, so it should not exit first. The test then requires that exitedWith(status, 0) fails and that its message names the signal.

That test should confirm WIFSIGNALED and WTERMSIG before it asks about the predicate, so that a failure points at the right cause. I do not assert that WEXITSTATUS reads 0 for this status. POSIX gives the macro no meaning there, and the test only needs the predicate to be right whatever the macro returns.

Two smaller tests cover the Detached overload. Running without arguments ends with 255 and writes a usage text to standard error. The check must therefore accept 255, reject 0, and quote both the status and run.errors in its message. For a run that never ended, a Detached built by hand with status 0 and finished left false is enough. Status 0 is the deceptive value, because it decodes as a clean exit, so it proves that finished is consulted.

No new header is needed. The wait macros come from sys/wait.h and kill from signal.h, std::to_string belongs to the string header, and GoogleTest provides AssertionResult. Whether every run in these tests really exits normally still has to be confirmed by running them. The present expectations already assume it, so if one of them now fails, the likely reason is a crash that went unnoticed.

@@ -37,6 +37,78 @@
     "Retreiving NewMail information for ann on mercury\n"
     "Login time - (Sun|Mon|Tue|Wed|Thu|Fri|Sat) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
     "[ 123][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}\n\n\n");
+
+// Says in words how a program ended, from its wait status.
+std::string endingOf(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "left the wait status " + std::to_string(status);
+}
+
+// Succeeds when the program exited by itself with the status `expected`. WEXITSTATUS has a meaning
+// only after WIFEXITED: for a program that a signal ended it commonly reads 0, so a crash would
+// pass for success if it were asked alone.
+testing::AssertionResult exitedWith(int status, int expected) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == expected) {
+    return testing::AssertionSuccess() << "the program " << endingOf(status);
+  }
+  return testing::AssertionFailure()
+         << "the program " << endingOf(status) << "; expected was an exit with status " << expected;
+}
+
+// The same for a run without a terminal, which must also have ended in time. A failure quotes
+// standard error, where the program or a sanitizer may have given the reason.
+testing::AssertionResult exitedWith(const Detached& run, int expected) {
+  if (!run.finished) {
+    return testing::AssertionFailure() << "the program did not end in time; standard error:\n"
+                                       << run.errors;
+  }
+  testing::AssertionResult result = exitedWith(run.status, expected);
+  if (result) return result;
+  return result << "; standard error:\n" << run.errors;
+}
+
+TEST(Ending, ASignalDoesNotPassForStatusZero) {
+  TempFolder folder;
+  folder.message("a.CNM", "d", "s", "f");
+  PtySession session(launchOf({folder.str(), "ann", "mercury"}));
+  // No key is ever sent, so the program is still there when the signal comes.
+  ASSERT_TRUE(session.waitFor("  1" + SUMMARY_PROMPT));
+  // SIGKILL can be neither handled nor ignored.
+  ASSERT_EQ(kill(session.pid(), SIGKILL), 0);
+  int status = 0;
+  ASSERT_TRUE(session.waitExit(status));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  testing::AssertionResult zero = exitedWith(status, 0);
+  EXPECT_FALSE(zero);
+  std::string reason = zero.message();
+  EXPECT_NE(reason.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << reason;
+}
+
+TEST(Ending, AWrongStatusIsReportedWithStandardError) {
+  // Without arguments the program exits with 255 and writes its usage text to standard error.
+  Detached run = runDetached({});
+  ASSERT_TRUE(run.finished);
+  EXPECT_TRUE(exitedWith(run, 255));
+  testing::AssertionResult zero = exitedWith(run, 0);
+  EXPECT_FALSE(zero);
+  std::string reason = zero.message();
+  EXPECT_NE(reason.find("exited with status 255"), std::string::npos) << reason;
+  ASSERT_NE(run.errors, "");
+  EXPECT_NE(reason.find(run.errors), std::string::npos) << reason;
+}
+
+TEST(Ending, AnUnfinishedRunHasNoStatus) {
+  Detached run;
+  // Taken by itself, this wait status would mean a clean exit.
+  run.status = 0;
+  ASSERT_FALSE(run.finished);
+  testing::AssertionResult zero = exitedWith(run, 0);
+  EXPECT_FALSE(zero);
+  std::string reason = zero.message();
+  EXPECT_NE(reason.find("did not end in time"), std::string::npos) << reason;
+}
 
 // The third case has three arguments, yet "-d" is an option, so two positional ones remain and the
 // count is still wrong.
@@ -64,7 +136,7 @@
   // "/d" is an option; the absolute folder path is positional.
   Detached run = runDetached({"-h", "/d", "-x", "-", folder.str(), "ann", "mercury"});
   ASSERT_TRUE(run.finished);
-  EXPECT_EQ(WEXITSTATUS(run.status), 0);
+  EXPECT_TRUE(exitedWith(run, 0));
   EXPECT_TRUE(std::regex_search(run.output, OPENING));
   EXPECT_NE(run.output.find("1)\tSubject:\thello\n\tFrom:\t\tann\n\n  1" + SUMMARY_PROMPT + "\n\n"),
             std::string::npos)
@@ -72,6 +144,7 @@
   // Options count in front of the folder. Here "-d" stands in the server's place, so it is printed
   // as the server's name and the Date line stays.
   Detached serverNamedD = runDetached({folder.str(), "ann", "-d"});
+  EXPECT_TRUE(exitedWith(serverNamedD, 0));
   EXPECT_NE(serverNamedD.output.find("for ann on -d\n"), std::string::npos);
   EXPECT_NE(serverNamedD.output.find("1)\tDate:\t\ttoday\n"), std::string::npos);
 }
@@ -80,7 +153,7 @@
   TempFolder folder;
   Detached run = runDetached({folder.str(), "ann", "mercury"});
   ASSERT_TRUE(run.finished);
-  EXPECT_EQ(WEXITSTATUS(run.status), 0);
+  EXPECT_TRUE(exitedWith(run, 0));
   std::string summary = "  0" + SUMMARY_PROMPT + "\n\n";
   // Guards the unsigned subtraction below, which would wrap round if the output were shorter than
   // the summary.
@@ -101,7 +174,9 @@
        {folder.str(), folder.str() + "/missing", std::string("/dev/null")}) {
     Detached run = runDetached({"-h", path, "ann", "mercury"});
     ASSERT_TRUE(run.finished);
-    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    // A crash before the first write is just as silent, so only the kind of ending tells the two
+    // apart.
+    EXPECT_TRUE(exitedWith(run, 0)) << path;
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.errors, "");
   }
@@ -174,7 +249,7 @@
     Detached run =
         runDetached({"-d", "-f", folder.str(), "ann", "mercury"}, 10000, "", environment);
     ASSERT_TRUE(run.finished);
-    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    EXPECT_TRUE(exitedWith(run, 0));
     // The two spaces belong to the match: "  15" would not satisfy "  5".
     EXPECT_NE(run.output.find("  5" + SUMMARY_PROMPT), std::string::npos) << run.output;
     for (const char* subject : {"plain", "lower", "mixed", "readonly", "linked"}) {
@@ -256,7 +331,7 @@
   session.send("\r");
   int status = 0;
   ASSERT_TRUE(session.waitExit(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(exitedWith(status, 0));
   std::string report = readReport(out.path() / "report");
   EXPECT_TRUE(std::regex_search(report, OPENING));
   EXPECT_TRUE(report.ends_with("1)\tDate:\t\td\n\tSubject:\ts\n\tFrom:\t\tf\n\n  1" +
@@ -284,7 +359,7 @@
   session.send("\x1b");
   int status = 0;
   ASSERT_TRUE(session.waitExit(status)) << "a lone Escape is still waiting for more";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(exitedWith(status, 0));
   session.drain(100);
   EXPECT_TRUE(modesAsAtStart(session));
   EXPECT_TRUE(session.screen().ends_with(SUMMARY_PROMPT + "\n\n")) << session.screen();
